The segment-fit test table lists ten bare values per case, so a reader has to count commas to tell the lengths, break positions and width apart. Make each case state which value is which, with the same inputs and expected results, so that cases are easy to check and extend.

Each `FitCase` in the table is a positional list: a name, a text, then seven numbers and a bool. Nothing at the point of use says what a number means, and inputs sit directly beside expectations. In "EarlierBreakCutsBelowZero" the tail reads `2, 3, 3, 1, -1, 1, 0, true`. There the two 3s are the start and the length, the first 1 is the break position going in, -1 is the expected length and the second 1 is the expected break position. Because `FitRichSegment` takes the length and the break position by reference and changes both, each of them appears twice in a row of similar small integers. Swapping two of them still compiles.

I use designated initializers, so that case ends in `.length = 3, .breakIn = 1, .lengthOut = -1, .breakOut = 1, .width = 0, .ended = true`. The language version allows this, since the framework's memory hooks header already relies on `std::atomic_ref`, which is C++20. A header comment naming the columns would be smaller, but it could drift away from the data and would still leave the counting to the reader. A builder function would only move the positional arguments into a call.

Designators must follow the declaration order of the members, so I keep the present order of values. I also write all ten fields in every case, even though the start is 0 and the incoming break position is -1 in six of the eight. A field without a designator would silently take its default, and -1 means that no break has been passed yet, while 0 is a real position. In "LineBreakFirst", for example, `.breakOut = 0` is a genuine result and should be visible as one.

The values themselves do not move. "AllFit" still expects length 3, break position -1, width 3 and a line that has not ended, and "WideGlyphs" still expects two characters of total width 4. The case names stay as well, so the generated test names are the same. No new case is needed, because the eight existing ones already pin the behaviour and this concerns only how they read. The commas inside the braces are safe in the macro, because they sit within the parentheses of `testing::Values`.

@@ -73,19 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichSegmentFitTable,
     testing::Values(
-        FitCase{"AllFit", u"abc", 5, 0, 3, -1, 3, -1, 3, false},
+        FitCase{.name = "AllFit", .text = u"abc", .remaining = 5, .start = 0,
+            .length = 3, .breakIn = -1, .lengthOut = 3, .breakOut = -1, .width = 3, .ended = false},
         // A word longer than the line breaks after what fits; the first
         // character that does not fit is where the line ends.
-        FitCase{"LongWord", u"abcdefgh", 3, 0, 8, -1, 3, 3, 3, true},
+        FitCase{.name = "LongWord", .text = u"abcdefgh", .remaining = 3, .start = 0,
+            .length = 8, .breakIn = -1, .lengthOut = 3, .breakOut = 3, .width = 3, .ended = true},
         // The space at the wrap point stays on the line it ends.
-        FitCase{"TrailingSpace", u"ab cd", 3, 0, 5, -1, 3, 2, 3, true},
+        FitCase{.name = "TrailingSpace", .text = u"ab cd", .remaining = 3, .start = 0,
+            .length = 5, .breakIn = -1, .lengthOut = 3, .breakOut = 2, .width = 3, .ended = true},
         // A break passed in an earlier segment of the line cuts this one
         // to nothing or less.
-        FitCase{"BreakInEarlierSegment", u"ab cdef", 2, 3, 4, 2, 0, 2, 0, true},
-        FitCase{"EarlierBreakCutsBelowZero", u"a cdef", 2, 3, 3, 1, -1, 1, 0, true},
-        FitCase{"EndsInLineBreak", u"ab\n", 10, 0, 3, -1, 3, 2, 2, true},
-        FitCase{"LineBreakFirst", u"\nab", 10, 0, 1, -1, 1, 0, 0, true},
-        FitCase{"WideGlyphs", u"WWa", 4, 0, 3, -1, 2, 2, 4, true}),
+        FitCase{.name = "BreakInEarlierSegment", .text = u"ab cdef", .remaining = 2, .start = 3,
+            .length = 4, .breakIn = 2, .lengthOut = 0, .breakOut = 2, .width = 0, .ended = true},
+        FitCase{.name = "EarlierBreakCutsBelowZero", .text = u"a cdef", .remaining = 2, .start = 3,
+            .length = 3, .breakIn = 1, .lengthOut = -1, .breakOut = 1, .width = 0, .ended = true},
+        FitCase{.name = "EndsInLineBreak", .text = u"ab\n", .remaining = 10, .start = 0,
+            .length = 3, .breakIn = -1, .lengthOut = 3, .breakOut = 2, .width = 2, .ended = true},
+        FitCase{.name = "LineBreakFirst", .text = u"\nab", .remaining = 10, .start = 0,
+            .length = 1, .breakIn = -1, .lengthOut = 1, .breakOut = 0, .width = 0, .ended = true},
+        FitCase{.name = "WideGlyphs", .text = u"WWa", .remaining = 4, .start = 0,
+            .length = 3, .breakIn = -1, .lengthOut = 2, .breakOut = 2, .width = 4, .ended = true}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
